Some amounts on the debug menu's Cheats branch are not pinned down by the tests. 2-Star All is never tried on a running game, and the exact gifts of the career-point items 10, 100, 1 K, 100 K and 1 M are not checked below the counter's limit. An item wired to the wrong rating or amount would go unnoticed. Please cover these items with exact expectations.

The cheat items that carry a number in their name are easy to wire wrongly, because they differ from one another only in the argument they pass. A test that an item exists at its path says nothing about that argument. Only pressing the item on a running game and comparing the exact result does. The table of career-point cases does this for 1, 10 K and 10 M, whose rows start well below the limit, but not for the remaining amounts.

The rows at the limit look like coverage for 10 and 1 M, yet they cannot tell one amount from another. The row "past the top" holds top - 5 and presses "10", expecting top. If that item gave 100 by mistake, the count would still saturate at top and the row would pass. The row "at the top" presses "1 M" while holding top, so any amount passes there. With a row that holds 3 and presses "10", the expected count is 13, and a gift of 100 would give 103 and fail. Likewise 9 plus "1 M" must be 1000009. The items 100, 1 K and 100 K have no row at all, so each of them gets one with its exact sum.

I keep the limit rows as they are, since they pin down saturation, which is a separate matter. The new rows go in by size among the ordinary ones, so the comment that the last three rows sit at the limit stays true. Most of them start from a small non-zero count, which also shows that the gift is added and does not replace what was held. They alternate between cop and racer, because the points belong to the selected career.

For the ratings, the gap is 2-Star All. It deserves a test of its own, because two stars is the middle value and can fail in both directions: it must raise bronze and unrated events, yet leave gold alone. I could press it between other presses in an existing test, but a fresh game with one event at each starting rating is easier to read. I set cop_e1 to gold, cop_e2 to bronze and cop_e3 to silver, and leave cop_e4 and racer_e1 unrated. After the press, cop_e1 must still be gold and the other four must be silver. If the item passed one star instead, cop_e2 would stay bronze and both unrated events would become bronze, so three expectations would fail.

The header says that this action covers every event of both careers and saves once. I therefore select the racer before the press, so that the cop's events have to change even though their career is not the selected one. I compare each rating both in memory and in the save read back through Saved(), because a rise that never reaches the file would be lost at the next launch. Nothing in the cheats themselves has to change.

@@ -564,6 +564,31 @@
         EXPECT_EQ(m_Manager->GetEventRating(e.event), Rating::Gold) << qx::StringToStdString(e.event);
 }
 
+// Two stars lie between the others, so the item must both raise and hold back:
+// bronze and unrated events rise to silver, and gold stays.
+TEST_F(CheatsGameTest, TwoStarAllRaisesBronzeAndUnratedEventsAndKeepsGold)
+{
+    // The racer is selected, and the cop's events must rise all the same.
+    m_Manager->SetSelectedCareer(Careers::Racer);
+    m_Manager->SetEventRating(L"cop_e1", Rating::Gold);
+    m_Manager->SetEventRating(L"cop_e2", Rating::Bronze);
+    m_Manager->SetEventRating(L"cop_e3", Rating::Silver);
+    ASSERT_TRUE(Press("Cheats/Progression/Complete Events/2-Star All"));
+    const struct {
+        const wchar_t* event;
+        Rating::Rating rating;
+    } expected[] = {
+        {L"cop_e1", Rating::Gold},   {L"cop_e2", Rating::Silver},   {L"cop_e3", Rating::Silver},
+        {L"cop_e4", Rating::Silver}, {L"racer_e1", Rating::Silver},
+    };
+    const std::unique_ptr<ProgressionManager> saved = Saved();
+    ASSERT_TRUE(saved);
+    for (const auto& e : expected) {
+        EXPECT_EQ(m_Manager->GetEventRating(e.event), e.rating) << qx::StringToStdString(e.event);
+        EXPECT_EQ(saved->GetEventRating(e.event), e.rating) << qx::StringToStdString(e.event);
+    }
+}
+
 // The count is 32 bits unsigned: gifts near its top stop there instead of
 // wrapping round to a few points.
 TEST_F(CheatsGameTest, CareerPointsAreAddedToTheSelectedCareerSaturatingAndSaved)
@@ -580,8 +605,15 @@
     // plain unsigned arithmetic; the expected result is top. Adding a million at the top must
     // change nothing.
     const Case cases[] = {
+        // Every item has a row below the limit, where a wrong amount shows; at the limit any
+        // amount large enough gives the same count.
         {"one", Careers::Cop, 0, "1", 1},
+        {"ten", Careers::Cop, 3, "10", 13},
+        {"a hundred to the racer", Careers::Racer, 40, "100", 140},
+        {"a thousand", Careers::Cop, 0, "1 K", 1000},
         {"ten thousand to the racer", Careers::Racer, 5, "10 K", 10005},
+        {"a hundred thousand to the racer", Careers::Racer, 21, "100 K", 100021},
+        {"a million", Careers::Cop, 9, "1 M", 1000009},
         {"ten million", Careers::Cop, 123, "10 M", 10000123},
         {"one below the top", Careers::Cop, top - 1, "1", top},
         {"past the top", Careers::Cop, top - 5, "10", top},
